Markers written to a RIFF file go wrong when their time does not fit a 32-bit sample position. A marker before the start of the file, or too far behind it, wraps around and lands at an unrelated place. Region lengths wrap in the same way. Please leave out markers that lie outside the range, and cut regions that reach across either end so that the part inside survives with its name. A negative region length should count as zero. Cue numbering should stay gapless, and no marker chunks should be written if no marker remains. Markers inside the range must be stored as today.

`WriteRiffMarkers` turns each marker's `start` into a sample number with `KwNanoTimeToSamples` and casts the result straight to `DWORD`. The function returns a signed 64-bit `LONGLONG`, while the position fields of the cue chunk are 32 bits wide. The region length in the `ltxt` entry goes through the same cast. Neither place checks whether the value survives the conversion.

The times in `MetaMarker` are signed 100-ns units, so a negative start can be expressed. It probably arises when a source hands over times relative to the start of a rendered section while some markers lie before that section. I can't tell from here how often that happens, but nothing in the marker path rules it out.

An example at a rate of 48000 shows the effect. A plain marker with a start of -10,000,000, which is one second before the file, converts to sample -48000. The cast turns that into 4294919296, so a reader finds a cue point more than 24 hours into the file. With the new code the position is below zero and the marker has no extent to save it, so it gets no cue point.

The upper end fails in the opposite direction. At the same rate, a marker at 90000 seconds converts to sample 4,320,000,000, which is above 4,294,967,295. Today it is stored as 25,032,704, a little under nine minutes into the file, which looks perfectly plausible and is therefore worse than an obviously wrong value. It will now be left out as well.

Regions need more care than plain markers, because part of a region may lie inside the range. Take a region that starts one second before the file and lasts three seconds. Today its cue point wraps to 4294919296 and its `ltxt` length is 144000. The useful result is position 0 with a length of 96000, because that is the part a listener can actually hear. At the other end, a region at 89000 seconds with a length of 1000 seconds starts at 4,272,000,000 and today stores a length of 48,000,000, so its end is beyond any 32-bit position. It will store 22,967,295, which ends it at the last position.

I considered failing the whole write when a marker does not fit. That would deny the user every good marker because of one that has no place in the file, and the calling code would get an error it could do little about. Moving outside markers to the nearest end is no better: all the markers before the start would pile up on sample 0 and look like real ones. Leaving them out and cutting regions is the choice that never invents a position.

I do the comparison in samples rather than in 100-ns units. A start of -1 unit is far less than one sample, and the conversion may well round it to 0, in which case the marker is stored correctly today. A test on `m.start < 0` would throw that marker away. By converting first and checking the sample number, I drop a marker only if its stored position would really have been wrong. It also means that values inside the range come from exactly the same two conversions as before.

The cue number is what ties the entries together. The cue chunk, the `ltxt` entries and the `labl` entries all use the loop index plus 1, and the cue chunk starts with the item count. Skipping markers separately in each of the three loops would require the same test three times, and the count would have to be known before the first loop runs. So I first build one list of the markers that fit, and let all three loops run over that list. The count is then its size, and the numbers have no gaps.

Each entry of that list holds a pointer to its `MetaMarker` together with the fitted position and length. The pointers are safe because `items` is not changed after `ReadMarkerList` has filled it, and it lives until `WriteRiffMarkers` returns. I prefer this to overwriting the times in `items`, because `MetaMarker` stores 100-ns units and the fitted values are samples. Flags and name are still read from the marker itself, so the decision whether a region or label entry is needed uses the same conditions as now, only restricted to markers that are kept.

The length of a marker without flags is ignored today, as the comment in the region loop says. That has to hold for the fitting too. Otherwise a plain marker before the start with a leftover non-zero length would be treated as a region and pulled to sample 0. So the extent is taken as 0 unless `flags` is set. A region with a negative length currently wraps to a huge value; counting it as 0 gives a region entry without extent at its own position.

The borders follow from the comparisons. A region whose end falls exactly on sample 0 has no sample left inside and is left out, whereas a region of length 0 at position 0 is kept as today. A marker exactly on 4,294,967,295 is kept, and a region starting there gets length 0. When a start is negative, the length is at least zero, so adding the two cannot overflow.

If no marker is left, the function returns `S_OK` before it writes anything. The present code already does that for an empty marker list, and a cue chunk with a count of 0 would be of no use to a reader. The early return therefore moves from `items` to the fitted list, which covers both cases.

Some points remain open. How `KwNanoTimeToSamples` behaves for times near the limits of 64 bits, where multiplying by the rate could overflow, still has to be checked in that function; I take its result as it comes. The marker paths for Wave64 and for object streams are separate code and are not part of this change. The comments that describe the marker path and the cue numbers need to follow, since the number is no longer the index in the source's list.

Tests should pin down the bytes of both chunks. One list with a marker at -1 second, one at 1 second and one at 90000 seconds should give a cue count of 1, id 1 and position 48000 at a rate of 48000, with the label of the middle marker pointing to id 1. A named region from -1 to 2 seconds should give position 0, length 96000 and its label. A list with only outside markers should leave the file as it was, and an ordinary list should produce the same bytes as before.

@@ -1,6 +1,8 @@
 // RIFF metadata chunks: markers ("cue " and the "adtl" list) and the summary ("LIST" "INFO")
 // appended at the end of a RIFF form from a source's list streams, and the parsing of those
-// streams. Each chunk is counted in the form size only once it is complete.
+// streams. Each chunk is counted in the form size only once it is complete. Markers are fitted to
+// the 32-bit sample positions of a RIFF file: regions are cut at both ends of that range, and
+// markers outside it are left out.
 #include <algorithm>
 #include <cstring>
 
@@ -12,51 +14,101 @@
 
 namespace {
 
+// The last sample a cue point can name: positions and lengths are stored in 32 bits.
+constexpr int64_t kLastRiffSample = 0xFFFFFFFF;
+
+// A marker that has a place in the file, with its times as the chunks store them.
+struct RiffCue {
+    const MetaMarker* marker;  // flags and name; owned by the parsed list
+    DWORD position;            // samples from the start of the file
+    DWORD length;              // samples; 0 for a marker without flags
+};
+
+// Fits one marker to the sample positions 0 to kLastRiffSample. False when no part of it lies
+// there. A region that reaches across an end of the range keeps the part inside: at 48000 samples
+// a second, a region from -1 s to 2 s becomes position 0 with a length of 96000.
+bool FitMarkerToRiff(const MetaMarker& m, DWORD rate, RiffCue* cue) {
+    // Compared in samples, not in 100-ns units, so a start that rounds to sample 0 is kept.
+    int64_t position = KwNanoTimeToSamples(m.start, rate);
+    // Only a region has an extent; the length of a marker without flags means nothing. A negative
+    // length counts as zero.
+    int64_t length = 0;
+    if (m.flags) length = std::max<int64_t>(KwNanoTimeToSamples(m.length, rate), 0);
+    if (position < 0) {
+        // The length is not negative here, so the sum cannot overflow. It is what remains of the
+        // region behind the start of the file.
+        length += position;
+        if (length <= 0) return false;
+        position = 0;
+    }
+    if (position > kLastRiffSample) return false;
+    cue->marker = &m;
+    cue->position = DWORD(position);
+    cue->length = DWORD(std::min<int64_t>(length, kLastRiffSample - position));
+    return true;
+}
+
+// The markers that fit, in the order of the list. The result points into items, which must
+// outlive it unchanged.
+std::vector<RiffCue> FitMarkersToRiff(const std::vector<MetaMarker>& items, DWORD rate) {
+    std::vector<RiffCue> cues;
+    cues.reserve(items.size());
+    for (const MetaMarker& m : items) {
+        RiffCue cue;
+        if (FitMarkerToRiff(m, rate, &cue)) cues.push_back(cue);
+    }
+    return cues;
+}
+
 // Parses a source's marker and summary streams completely into memory and then appends them as
-// chunks at the end of the RIFF form. The marker path builds the cue chunk and, if a marker has
-// flags or a name, a list that refers to the cue points by number. The summary path goes through a
+// chunks at the end of the RIFF form. The marker path builds the cue chunk from the markers that
+// fit and, if one of these has flags or a name, a list that refers to the cue points by number.
+// The summary path goes through a
 // summary list that saves itself. The append helpers, also for Wave64, find the end from the
 // form's size field, and raise that field last. The stream parsers check each count and length
 // against the bytes left before allocating.
 HRESULT WriteRiffMarkers(HANDLE f, DWORD rate, IStream* s) {
     std::vector<MetaMarker> items;
     if (HRESULT hr = ReadMarkerList(s, &items); FAILED(hr)) return hr;
-    if (items.empty()) return S_OK;
+    const std::vector<RiffCue> cues = FitMarkersToRiff(items, rate);
+    // An empty list and a list without a fitting marker both leave the file alone.
+    if (cues.empty()) return S_OK;
     std::vector<BYTE> cue;
-    AppendLE32(cue, DWORD(items.size()));
+    AppendLE32(cue, DWORD(cues.size()));
     bool needed = false;
-    for (size_t i = 0; i < items.size(); ++i) {
-        const DWORD pos = DWORD(KwNanoTimeToSamples(items[i].start, rate));
-        // Cue ids are the item index plus 1; the region and label entries below use the same
-        // number to point back here.
+    for (size_t i = 0; i < cues.size(); ++i) {
+        const DWORD pos = cues[i].position;
+        // Cue ids are the index among the fitted markers plus 1, so they have no gaps; the region
+        // and label entries below use the same number to point back here.
         AppendLE32(cue, DWORD(i + 1));
         AppendLE32(cue, pos);
         AppendLE32(cue, KwFourCC("data"));
         AppendLE32(cue, 0);
         AppendLE32(cue, 0);
         AppendLE32(cue, pos);
-        if (items[i].flags || !NameIsEmpty(items[i].name)) needed = true;
+        if (cues[i].marker->flags || !NameIsEmpty(cues[i].marker->name)) needed = true;
     }
     if (HRESULT hr = AppendRiffChunk(f, KwFourCC("cue "), cue); FAILED(hr)) return hr;
     if (!needed) return S_OK;
     std::vector<BYTE> adtl;
     AppendLE32(adtl, KwFourCC("adtl"));
-    for (size_t i = 0; i < items.size(); ++i) {
+    for (size_t i = 0; i < cues.size(); ++i) {
         // A region entry carries the length, so markers without flags get none, even if their
-        // length is not zero.
-        if (!items[i].flags) continue;
+        // length in the stream is not zero.
+        if (!cues[i].marker->flags) continue;
         std::vector<BYTE> ltxt;
         AppendLE32(ltxt, DWORD(i + 1));
-        AppendLE32(ltxt, DWORD(KwNanoTimeToSamples(items[i].length, rate)));
+        AppendLE32(ltxt, cues[i].length);
         AppendLE32(ltxt, KwFourCC("rgn "));
         for (int k = 0; k < 4; ++k) AppendLE16(ltxt, 0);
         PutSub(adtl, KwFourCC("ltxt"), ltxt);
     }
-    for (size_t i = 0; i < items.size(); ++i) {
-        if (NameIsEmpty(items[i].name)) continue;
+    for (size_t i = 0; i < cues.size(); ++i) {
+        const MetaMarker& m = *cues[i].marker;
+        if (NameIsEmpty(m.name)) continue;
         std::vector<BYTE> labl;
         AppendLE32(labl, DWORD(i + 1));
-        const std::string name = Utf16ToText(items[i].name);
+        const std::string name = Utf16ToText(m.name);
         labl.insert(labl.end(), name.begin(), name.end());
         // The terminating zero counts in the entry size; PutSub adds the uncounted pad byte where
         // needed.
